The code that builds the text of the measurement file uses a different notation for each kind of line. The clock lines are assembled as strings and converted to bytes, the sample rows are written straight into the output buffer, and the column header is appended piece by piece behind an error check that can never fail. This makes the layout hard to read and compare with the documented format. Write the clock lines, the header and the rows in one consistent style, with their size limits stated the same way. The exported bytes, error results and progress reports must stay exactly as they are.

The writer produces three kinds of line: two clock lines, a column header and one row per sample. Each is spelled differently. `clockLine` builds a `QString` with the `%` operator and `QLatin1Char` pieces, then converts it with `toLatin1()`. `formatRow` moves a raw `char *` through `std::to_chars` and a free `put` function. The header and its line end go through `BufferedOutput::append`. Anyone checking the output against the format has to read three notations to follow one short file layout.

The head also carries an error path that cannot be taken. `append` flushes only when `hasRoom` says no, and `writeLines` calls it on a `BufferedOutput` it has just created, whose buffer of `bufferSize` bytes is empty. The clock lines and the header are tiny beside one mebibyte, so `flush` is not called there, all four calls return true, and `if (!headWritten) return out.error();` is dead. The comment above it practically says so.

I want one notation that reads like the line it produces. The row formatter already has the right idea, because it writes into the buffer's own space and returns the new end, so I keep that contract. What hurts there is the bookkeeping: `out` is reassigned at almost every step, and the separator has its own `*out++` form. A small helper that holds the position and offers chained `put` calls removes that noise, and it serves the clock lines equally well.

The opposite direction would be to build the rows with `QString` too, in the manner of `clockLine`. I reject it because rows are the bulk of the file, and each one would then pay for a string and a conversion. Keeping `append` and adding number support to it is also possible, but then every small piece of a row would repeat the room check that the loop now makes once per row with `hasRoom(maxRowSize)`.

The helper, `LineText`, needs three `put` overloads and one function for integers. The overloads take a `QByteArrayView` for labels, header and line ends, a `char` for separators, and a `QString` for the text that `L0` gives. That last one converts with `toLatin1()`, as `clockLine` does now for the whole line. I keep `L0` for hour, minute and second, because the format defines those fields through it, and I do not want to restate its padding rule here.

The hundredths field is the exception among the clock fields: today it goes through `QString::number`, without padding. `putInteger` uses `std::to_chars`, which also gives plain decimal digits for a `quint16`, so 7 remains `7` and does not become `07`. This is the easiest place to introduce a regression, because the neighbouring fields are padded and making all four alike would look like a harmless tidy-up.

Take a start time of 9 hours, 5 minutes, 3 seconds and 7 hundredths. At present `clockLine` joins the label, `09`, `05`, `03` and `7` with colons and converts the result, which gives `Start time:09:05:03:7` and a CR LF. With the chained calls the same pieces go directly into the buffer in the same order, so the 23 bytes are identical. Only the intermediate string for the whole line disappears.

For a row, take sample 1 with time 12345 and distance 678. Both the present and the new `formatRow` write `1; 12345;678` and a CR LF, 14 bytes in all. The blank after the first semicolon still comes from `afterRowNumber`, while the bare semicolon before the distance is `separator`. Negative values behave the same as well, since `std::to_chars` writes the minus sign in both versions.

Sizes deserve the same treatment. `maxRowSize` now spells out `digits10 + 1` for the row number and `digits10 + 2` for the signed values, with the meaning of the extra characters left to the comment. I give that calculation a name, `maxIntegerSize`, which counts the digits and adds one for the sign of a signed type. For `qint32` that is 9 + 1 + 1 = 11, exactly the length of `-2147483648`. With a 64-bit `std::size_t` the row number takes up to 20, so the row limit stays at 47 bytes.

Dropping `append` removes the run-time room check for the head, so something has to justify writing it unchecked. I state `maxHeadSize` from the labels, the header, the clock fields and the line ends, and let a `static_assert` require that the head and one row fit in the buffer together. The clock fields are `quint16`, so even a nonsensical value of 65535 needs five characters. `L0` only adds a zero in front of a single character, so its text stays within that limit too. The assertion also preserves what the old comment promised, that the head never ends a block of its own.

With the head formatted by one call, `writeLines` has no early return before the loop. Nothing is lost by that: the head sits in the buffer until the first hand-over, and a write failure is reported by the `handOverBlock` call that flushes it, as it is today. `append` and `error()` then have no use left inside `BufferedOutput`, which is local to this file, so both can go. `flush` still remembers and returns the first error.

`putInteger` passes `m_out + maxIntegerSize<Integer>` as the limit for `std::to_chars`, instead of the end of the longest row. The limit is therefore tied to the type being written and holds in a clock line as well as in a row. Since each integer fits its own limit by construction, the conversion cannot run out of space, and ignoring the error code remains as sound as it is now.

Because the result must not change, tests should pin exact bytes. One small export with the clock time above and a few samples covers the layout, including the unpadded hundredths. Another should use the smallest and largest `qint32` as time and distance, and one with no samples should yield just the two clock lines and the header. An export larger than one mebibyte is worth comparing against independently built text, since that exercises the room check between blocks with the recalculated limit.

@@ -13,11 +13,20 @@
 using namespace MeasurementLines;
 
 constexpr std::size_t bufferSize = std::size_t(1) << 20;
-// The longest row: the row number, what follows it, two signed 32-bit values with their signs, the separator between
-// them and the line end.
-constexpr std::size_t maxRowSize = (std::numeric_limits<std::size_t>::digits10 + 1) +
-                                   std::size_t(afterRowNumber.size()) +
-                                   2 * (std::numeric_limits<qint32>::digits10 + 2) + 1 + std::size_t(lineEnd.size());
+// The most characters an integer of a type takes in decimal, with the sign if the type has one.
+template <typename Integer>
+constexpr std::size_t maxIntegerSize =
+    std::size_t(std::numeric_limits<Integer>::digits10) + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+// The four fields of a clock time and the colons between them.
+constexpr std::size_t maxClockSize = 4 * maxIntegerSize<quint16> + 3;
+// The longest head: the two clock lines and the column header, each with its line end.
+constexpr std::size_t maxHeadSize = std::size_t(startLabel.size()) + std::size_t(endLabel.size()) + 2 * maxClockSize +
+                                    std::size_t(header.size()) + 3 * std::size_t(lineEnd.size());
+// The longest row: the row number, what follows it, the time, the separator, the distance and the line end.
+constexpr std::size_t maxRowSize = maxIntegerSize<std::size_t> + std::size_t(afterRowNumber.size()) +
+                                   2 * maxIntegerSize<qint32> + 1 + std::size_t(lineEnd.size());
+// The head is written without asking for room, and it never ends a block of its own.
+static_assert(maxHeadSize + maxRowSize <= bufferSize);
 
 // Collects the output in large blocks: one system call per mebibyte instead of one per row. The first failure ends the
 // output: nothing is written after it.
@@ -28,12 +37,6 @@
     bool hasRoom(std::size_t size) const { return bufferSize - m_used >= size; }
     char *space() { return m_data.get() + m_used; }
     void advance(const char *end) { m_used = std::size_t(end - m_data.get()); }
-    bool append(QByteArrayView bytes) {
-        if (!hasRoom(std::size_t(bytes.size())) && flush() != 0)
-            return false;
-        advance(std::copy(bytes.begin(), bytes.end(), space()));
-        return true;
-    }
     // Returns the operating-system error that ended the output, 0 while there is none.
     int flush() {
         if (m_error == 0)
@@ -41,7 +44,6 @@
         m_used = 0;
         return m_error;
     }
-    int error() const { return m_error; }
 
 private:
     ReplacementFile &m_file;
@@ -50,27 +52,62 @@
     int m_error = 0;
 };
 
+// Writes the pieces of a line one after the other, so that the calls read like the line they make. The caller provides
+// enough space for the longest line.
+class LineText {
+public:
+    explicit LineText(char *out) : m_out(out) {}
+
+    LineText &put(QByteArrayView bytes) {
+        m_out = std::copy(bytes.begin(), bytes.end(), m_out);
+        return *this;
+    }
+    LineText &put(const QString &text) { return put(QByteArrayView(text.toLatin1())); }
+    LineText &put(char character) {
+        *m_out++ = character;
+        return *this;
+    }
+    // Plain decimal digits, without padding.
+    template <typename Integer>
+    LineText &putInteger(Integer value) {
+        m_out = std::to_chars(m_out, m_out + maxIntegerSize<Integer>, value).ptr;
+        return *this;
+    }
+    // Where the next piece would go.
+    char *end() const { return m_out; }
+
+private:
+    char *m_out;
+};
+
 // What writeLines returns when it stopped on request; operating-system errors are all positive.
 constexpr int stoppedOnRequest = ReplacementFile::declined;
 
-QByteArray clockLine(QByteArrayView label, const ClockTime &time) {
-    const QString line = QLatin1String(label) % L0(time.hour) % QLatin1Char(':') % L0(time.minute) % QLatin1Char(':') %
-                         L0(time.second) % QLatin1Char(':') % QString::number(time.hundredths) % QLatin1String(lineEnd);
-    return line.toLatin1();
+// The format functions write at `out` and return the end of what they wrote.
+char *formatClockLine(char *out, QByteArrayView label, const ClockTime &time) {
+    // The hundredths are the one field that is not padded.
+    return LineText(out)
+        .put(label)
+        .put(L0(time.hour)).put(':')
+        .put(L0(time.minute)).put(':')
+        .put(L0(time.second)).put(':')
+        .putInteger(time.hundredths)
+        .put(lineEnd)
+        .end();
 }
 
-char *put(char *out, QByteArrayView bytes) {
-    return std::copy(bytes.begin(), bytes.end(), out);
+char *formatHead(char *out, const ClockTime &start, const ClockTime &end) {
+    out = formatClockLine(out, startLabel, start);
+    out = formatClockLine(out, endLabel, end);
+    return LineText(out).put(header).put(lineEnd).end();
 }
 
 char *formatRow(char *out, std::size_t number, qint32 time, qint32 distance) {
-    char *const end = out + maxRowSize;
-    out = std::to_chars(out, end, number).ptr;
-    out = put(out, afterRowNumber);
-    out = std::to_chars(out, end, time).ptr;
-    *out++ = separator;
-    out = std::to_chars(out, end, distance).ptr;
-    return put(out, lineEnd);
+    return LineText(out)
+        .putInteger(number).put(afterRowNumber)
+        .putInteger(time).put(separator)
+        .putInteger(distance).put(lineEnd)
+        .end();
 }
 
 // Hands the buffered block, which ends with row `rows`, to the file. Returns an operating-system error in Windows
@@ -86,11 +123,7 @@
 int writeLines(ReplacementFile &file, const ClockTime &start, const ClockTime &end, std::span<const qint32> times,
                std::span<const qint32> distances, JobProgress &progress) {
     BufferedOutput out(file);
-    // The head is far smaller than the buffer, so it never ends a block of its own.
-    const bool headWritten = out.append(clockLine(startLabel, start)) && out.append(clockLine(endLabel, end)) &&
-                             out.append(header) && out.append(lineEnd);
-    if (!headWritten)
-        return out.error();
+    out.advance(formatHead(out.space(), start, end));
     for (std::size_t k = 0; k < times.size(); ++k) {
         if (!out.hasRoom(maxRowSize)) {
             if (const int error = handOverBlock(out, k, progress))
